The OrvoTraceName tests check the names taken from signatures this compiler really writes for only a few kinds of function: a constructor, a static member, a lambda, a member template, a call operator and a free function. Destructors, the less-than and subscript operators, members of a class template and members of a class local to a function are missing from that check. If the compiler changed how it writes one of those, we would first see it as an odd name in a log. Please cover these kinds against the live compiler too, keeping every existing check.

The file has two layers of checking. A fixed table feeds GCC-style signatures to OrvoTraceName::of, and NamesWhatThisCompilerWrites feeds it the text that std::source_location::current().function_name() gives in the running build. The file comment says why the second layer exists: a change in the compiler's format should fail here rather than show up as odd names in a log. The table cannot do that, because its strings stay the same whatever the compiler does.

The live layer is narrower than that purpose. Its cases are the constructor name in probe.created, fromStatic, fromLambda, fromTemplate, the call operator through probe(1), and fromAnonymousNamespace. The call operator is the only operator among them, no case comes from a destructor, and the only template is a member function template, not a class template. Nor does any name come from a class declared inside a function. The table probably has rows for most of these shapes, but such rows only show that of() handles the text somebody typed in.

I choose the missing kinds by how their signatures differ. The names operator< and operator[] contain characters that elsewhere open template arguments or an array bound. A destructor has no return type and carries a tilde. A member of a class template has the template arguments in the middle of the qualified name, before the last "::", and probably a binding at the end. A member of a local class has a whole function, with its parameter list, in front of the class name. More table rows would not help, since the need is to see what the compiler writes for each kind.

The two operators fit on OrvoTraceProbe beside operator()(int). They can return QByteArray and take an int, so each hands back its own name in the same way. For operator<, the compiler should write something like "QByteArray {anonymous}::OrvoTraceProbe::operator<(int) const". Today nothing asks for that text, so a change in it passes unnoticed. With the new case, of() must answer "OrvoTraceProbe::operator<", and probe[1] must likewise give "OrvoTraceProbe::operator[]". Both operators are const because the test's probe is const.

A destructor cannot return anything, and by the time it runs its own members are about to go, so the trick of storing the name in created does not carry over. I give it a small class of its own that holds a reference to a QByteArray owned by the test and assigns the name there. The test must let that object die before it builds the list of cases, which an inner block guarantees. If the name were read too early, destroyed would still be empty and the comparison with "OrvoTraceDestructorProbe::~OrvoTraceDestructorProbe" would fail, so the mistake could not hide.

For the class template I instantiate with QList<int>, so that the argument itself has angle brackets. The signature should then read roughly "static QByteArray {anonymous}::OrvoTraceTemplateProbe<T>::fromMember() [with T = QList<int>]", and the expected name is "OrvoTraceTemplateProbe::fromMember". Neither the argument in the class name nor the binding may survive. QList comes from a header the file already uses, so no include is needed.

The local class is the case where the expected value needs a decision. The header comment promises "Class::method" for a function, while only a lambda is named by the function it is in. A member called name in a struct Local is therefore "Local::name", without fromLocalClass in front. Pinning the exact text also catches the enclosing function leaking into the answer if the compiler writes that prefix differently.

The existing cases keep their expectations, and the new ones go through the same loop, with SCOPED_TRACE naming whichever one fails. The one other thing to correct is the file comment, which speaks of one probe class and one free function and would no longer be true. OrvoTraceName itself needs no change: what I expect follows from its stated rules, and the tests only widen the range of signatures held against them.

@@ -2,8 +2,8 @@
  * Tests OrvoTraceName::of, which cuts a signature written by std::source_location::function_name
  * down to the qualified name of the function. Return types, parameter lists, qualifiers, template
  * arguments, "[with ...]" bindings, lambda suffixes and the "{anonymous}::" prefix are all
- * dropped. One test runs a fixed table of GCC-style signatures through it. A probe class and a
- * free function then capture the names this compiler actually writes, so that a change in the
+ * dropped. One test runs a fixed table of GCC-style signatures through it. Probe classes and
+ * free functions then capture the names this compiler actually writes, so that a change in the
  * compiler's format fails here rather than showing up as odd names in a log.
  */
 #include "env/OrvoTraceName.h"
@@ -136,8 +136,45 @@
     // not.
     QByteArray operator()(int) const { return OrvoTraceName::of(std::source_location::current().function_name()); }
 
+    // Operators whose names hold a bracket that opens template arguments or an array bound
+    // elsewhere; it must stay in the name.
+    QByteArray operator<(int) const { return OrvoTraceName::of(std::source_location::current().function_name()); }
+    QByteArray operator[](int) const { return OrvoTraceName::of(std::source_location::current().function_name()); }
+
     const QByteArray created;
 };
+
+// A destructor can neither return the name nor keep it in its object, so it writes it to a
+// QByteArray that outlives the probe.
+class OrvoTraceDestructorProbe
+{
+public:
+    explicit OrvoTraceDestructorProbe(QByteArray &name)
+        : destroyed(name)
+    {}
+    ~OrvoTraceDestructorProbe() { destroyed = OrvoTraceName::of(std::source_location::current().function_name()); }
+
+private:
+    QByteArray &destroyed;
+};
+
+// The template arguments stand in the middle of the qualified name here, not at its end.
+template<typename T>
+class OrvoTraceTemplateProbe
+{
+public:
+    static QByteArray fromMember() { return OrvoTraceName::of(std::source_location::current().function_name()); }
+};
+
+// A member of a local class is named by its class, without the function around it.
+QByteArray fromLocalClass()
+{
+    struct Local
+    {
+        QByteArray name() { return OrvoTraceName::of(std::source_location::current().function_name()); }
+    };
+    return Local().name();
+}
 
 // This function sits in an anonymous namespace, so its signature carries "{anonymous}::", which
 // the expected name omits.
@@ -150,12 +187,22 @@
 {
     // Constructing the probe runs the constructor, whose name is then read from created.
     const OrvoTraceProbe probe;
+    // The destructor's name is there to read only once the block has ended.
+    QByteArray destroyed;
+    {
+        const OrvoTraceDestructorProbe shortLived(destroyed);
+    }
     const std::vector<std::pair<QByteArray, const char *>> cases = {
         {probe.created, "OrvoTraceProbe::OrvoTraceProbe"},
         {OrvoTraceProbe::fromStatic(), "OrvoTraceProbe::fromStatic"},
         {probe.fromLambda(), "OrvoTraceProbe::fromLambda"},
         {probe.fromTemplate<QByteArray>().value(0), "OrvoTraceProbe::fromTemplate"},
         {probe(1), "OrvoTraceProbe::operator()"},
+        {probe < 1, "OrvoTraceProbe::operator<"},
+        {probe[1], "OrvoTraceProbe::operator[]"},
+        {destroyed, "OrvoTraceDestructorProbe::~OrvoTraceDestructorProbe"},
+        {OrvoTraceTemplateProbe<QList<int>>::fromMember(), "OrvoTraceTemplateProbe::fromMember"},
+        {fromLocalClass(), "Local::name"},
         {fromAnonymousNamespace(), "fromAnonymousNamespace"},
     };
     for (const auto &[name, expected] : cases) {
